When one of the DirectMusic tests that make single calls fail goes wrong itself, it is hard to diagnose and can disturb the tests after it. If start-up fails in the music-call test, the test returns with the substitute CoCreateInstance still in the late-bound table, so later tests create their objects through it. The check that a failed start-up released everything only answers false, without saying which object is still referenced. A failure in these tests should leave the real creation function in place, and the release check should say what is left and with what count.

The test for failing music calls saves LateBoundApi.CoCreateInstance in PlainCreate, installs InjectingCreate, and then runs ASSERT_EQ(SetupSoundSystem(), 0). The matching assignment that puts PlainCreate back stands much further down, after ShutdownSoundSystem. A fatal assertion in gtest returns from the function it is in, so a start-up that answers -1 skips that assignment. The late-bound table then keeps pointing at InjectingCreate after the test has ended.

That has two effects on whatever runs next in the same process. Objects that later tests create go through the injecting function, so they may get patched tables that those tests never asked for. It is worse if another injecting test follows, for example with shuffled order: it saves the current entry into PlainCreate, and that entry is now InjectingCreate itself. InjectingCreate probably forwards to PlainCreate, in which case the next creation calls itself without end, and the original failure is buried under a crash.

The start-up loop does the same save, install and restore by hand, together with setting Failing to c.step and back to FailingStep::None. It uses EXPECT_EQ for the start-up, so it does reach its restore lines today. It is correct only because nothing between the two halves returns early, though, and whoever turns that check into an ASSERT would bring in the same leak. I want both tests to rely on one mechanism instead of two hand-written copies.

A scope object fits this best. InjectedCreations takes the step that is to fail, saves and replaces the table entry in its constructor, and in its destructor restores the entry and sets Failing to None. Destructors run on an early return as well, which is exactly the path that goes wrong now. Changing the ASSERT in the music test to an EXPECT would also avoid that early return, but the test would then go on opening music on a sound system that never started, and its ASSERT_NE on the music handle could still return before the restore line. Restoring in TearDown would work too, but it would make every test in the fixture responsible for state that two of them touch.

In the start-up loop the scope is a block around the one SetupSoundSystem call, so the table entry is back before the log and the released objects are checked, as it is now. In the music test the scope lasts to the end of the body. ShutdownSoundSystem therefore still runs with the injecting function installed, and the checks after it only judge what was recorded. The explicit restore after the shutdown then has no job left. That test starts with FailingStep::None, and it can still switch Failing between calls, because the scope only sets the variable at its two ends.

The second weakness is EverythingReleased. It returns a bool: false when any recorded count is not 0, and false as well when LastReleases is empty. Suppose the list holds a performance with count 2 and a loader with count 0. The present function returns false at the performance, and gtest can print no more than that. An empty list gives the very same false, although it means that the injection never happened and not that a reference leaked.

Returning testing::AssertionResult lets the function explain itself and still works inside EXPECT_TRUE. For the list above the message becomes "still referenced: performance (2)", and for an empty list it becomes "no object was injected". I collect all leftover objects before returning, because a start-up that forgets one release may well forget several, and seeing them together points at the step that was skipped. The names follow the kind numbers, which should match the ones that Released documents: 0 DirectMusic, 1 performance, 2 loader and 3 segment.

The conditions for passing do not change: the result succeeds when the list has entries and every count is 0, and it fails otherwise. The existing tests already exercise the success path of both parts, so I add no new case. The failure paths can be tried by hand, for instance by expecting a different answer from SetupSoundSystem in the music test and checking that the tests after it still create their objects normally.

@@ -246,13 +246,19 @@
     return original;
 }
 
-// True only when the list has entries and every object's last recorded count is 0. An empty list
-// answers false, so a run in which nothing was injected cannot pass.
-bool EverythingReleased()
-{
+// Succeeds only when the list has entries and every object's last recorded count is 0. A failure
+// names each object left with its count; an empty list fails too, so a run in which nothing was
+// injected cannot pass.
+testing::AssertionResult EverythingReleased()
+{
+    // Indexed by Released::kind.
+    static const char *const kinds[] = {"DirectMusic", "performance", "loader", "segment"};
+    if (LastReleases.empty()) return testing::AssertionFailure() << "no object was injected";
+    std::string left;
     for (const Released &r : LastReleases)
-        if (r.count != 0) return false;
-    return !LastReleases.empty();
+        if (r.count != 0) left += std::string(" ") + kinds[r.kind] + " (" + std::to_string(r.count) + ")";
+    if (!left.empty()) return testing::AssertionFailure() << "still referenced:" << left;
+    return testing::AssertionSuccess();
 }
 
 // Counts the engine's calls to the loader's ReleaseObjectByUnknown.
@@ -373,6 +379,22 @@
     return result;
 }
 
+// Installs InjectingCreate with `step` failing. The end of the scope, also when a failed ASSERT
+// leaves the test early, puts the saved CoCreateInstance back and lets every step work again.
+struct InjectedCreations {
+    explicit InjectedCreations(FailingStep step)
+    {
+        PlainCreate = LateBoundApi.CoCreateInstance;
+        Failing = step;
+        LateBoundApi.CoCreateInstance = &InjectingCreate;
+    }
+    ~InjectedCreations()
+    {
+        LateBoundApi.CoCreateInstance = PlainCreate;
+        Failing = FailingStep::None;
+    }
+};
+
 // IsPlaying answering from a list; SetGlobalParam recording the levels.
 std::vector<HRESULT> Answers;
 // Each call takes the next answer in order, so Answers must hold at least as many answers as there
@@ -564,14 +586,12 @@
         ASSERT_EQ(SetMidiMode(1), 0);
         QnTest::LogCapture log;
         LastReleases.clear();
-        Failing = c.step;
-        // The injecting CoCreateInstance is in place only for this start-up and is removed before
-        // any of the checks.
-        PlainCreate = LateBoundApi.CoCreateInstance;
-        LateBoundApi.CoCreateInstance = &InjectingCreate;
-        EXPECT_EQ(SetupSoundSystem(), -1);
-        LateBoundApi.CoCreateInstance = PlainCreate;
-        Failing = FailingStep::None;
+        {
+            // The injecting CoCreateInstance is in place only for this start-up and is removed
+            // before the log and the objects are checked.
+            InjectedCreations injecting(c.step);
+            EXPECT_EQ(SetupSoundSystem(), -1);
+        }
         EXPECT_TRUE(log.contains(c.line)) << static_cast<int>(c.step);
         // At least three objects are expected, each of which must have reached a count of 0.
         EXPECT_GE(LastReleases.size(), 3u) << "loader, performance, DirectMusic";
@@ -587,8 +607,8 @@
     ASSERT_EQ(SetMidiMode(2), 0);
     LastReleases.clear();
     ReleasedByUnknown = 0;
-    PlainCreate = LateBoundApi.CoCreateInstance;
-    LateBoundApi.CoCreateInstance = &InjectingCreate;
+    // Nothing fails at first; the steps below choose what does.
+    InjectedCreations injecting(FailingStep::None);
     ASSERT_EQ(SetupSoundSystem(), 0);
     const QnTest::Bytes midi = MidiImage();
     {
@@ -620,7 +640,6 @@
     // Shutdown runs while the objects still carry their counting tables, so every final Release is
     // recorded.
     ShutdownSoundSystem();
-    LateBoundApi.CoCreateInstance = PlainCreate;
     // There are two segment entries, from the download-failed piece and `music`; the refused
     // GetObject made none.
     EXPECT_GE(LastReleases.size(), 5u) << "loader, performance, DirectMusic, two segments";
